The overlap check in the screens' text test ignores any two texts that read the same. It does so to let an outline's copies pass, but two separate numbers that both show 99999 are let through as well, even when one is written across the other. The test fills screens with the widest values, so equal numbers are likely there. Separate texts that read the same should be reported when they run into each other. An outline's copies, or a shadow close behind its text, should still count as one text. The rule itself should be covered by tests.

The overlap check compares each pair of texts that a screen draws and expects their boxes to stay apart, apart from `kTolerance` sideways and `kLeading` vertically. Before it looks at the boxes, it skips the pair when `a.text == b.text`. The comment gives the reason: an outlined text arrives as several copies of the same string lying on each other, and those must not count as a clash.

The cause of the problem is that equal strings are weak evidence of being one text. The condition asks what is written, while the exemption is about how it was drawn. Any two numbers with the same value satisfy it, wherever they stand. This matters here because the widest value is the constant `kWidest`, 99999, and a test that puts it into several fields at once probably produces many equal strings on one screen. The numbers most likely to collide are then the ones the check never compares.

Take two plain texts "99999", one with its box from (100, 50) to (160, 70) and the other from (130, 50) to (190, 70). They share half their width on the same line. Under the present code the strings are equal, so `continue` runs and nothing is reported. If the second read "99998", the same boxes would be reported, because 100 is below 189, 130 is below 159, and 50 is below 67 in both vertical comparisons.

The canvas knows more than the strings do. An outlined text reaches `MeasuringCanvas` through `outlined_text`, which hands over to `Canvas::outlined_text` so that the copies are measured as separate calls of `text`. That is the one moment at which it is certain that the copies belong together. I therefore give each `Drawn` a number, `writing`. A plain call of `text` takes a new number, while an outlined text takes one number for all of its copies. A flag, `outlining_`, tells `text` which case it is in.

I considered using distance alone: equal texts close together are copies, and equal texts far apart are not. It needs no state in the canvas, but the outline's width is an argument of the call, so no fixed distance is right for every outline. With a width of 6, copies on opposite sides lie 12 units apart. A limit of 8 would call them a clash, and a limit raised to suit the widest outline would hide more real collisions between small numbers. The shared number is exact for any width.

Distance still has a place, for plain calls. A screen may write a shadow by calling `text` twice with the same string a few units apart, and nothing in those calls says that they belong together. Looks may also break an outlined text into plain calls on the way to this canvas; I would have to check that. So I keep a small allowance, `kShadowReach`, of 8 units, which applies only to equal strings and must hold for both the left and the top edge.

The allowance has a cost that I accept knowingly. Two separate equal texts whose corners lie within 8 units of each other in both directions are still taken for one text and its shadow. From plain calls alone the two situations look the same. A collision between neighbouring columns or rows normally leaves a larger offset than that, so the case that matters is caught. In the example above, the left edges differ by 30, the two `writing` numbers differ, and the pair is now reported.

I move the decision out of the loop into two small functions next to `inside`. `one_text` says whether two drawings are the same text, and `run_into` combines that with the four box comparisons, which keep their present form and their present constants. Pairs with different strings are therefore judged exactly as before. The loop is left with one expectation and the same failure message, which already gives both strings and both positions, so a clash of equal numbers can be located from the output.

Having the rule in a function also lets me test it directly. At present it can only be exercised by drawing a whole game screen, and a screen that is laid out well says nothing about whether a clash would be noticed. The fixture already provides a real `SdlCanvas`, so a test can wrap it in a `MeasuringCanvas`, write a few texts and ask `run_into` about them. I use `fnt_stats`, which the canvas interface names as a font the host knows.

The first test should pin down the gap: the same number written again half its width to the right must be found, and the same number starting exactly where the first one ends must not. I derive the positions from `text_width`, so the test does not depend on the font's size. It first asserts that the width exceeds twice `kShadowReach`. Otherwise, half a width would fall within the shadow's allowance and the expectation would mean nothing.

The second test should guard the exemptions. A shadow 2 units off in both directions is no clash. An outlined text is drawn with a width of `kShadowReach`, so its opposite copies lie up to 16 units apart and only the shared number can excuse them. No pair of its copies may be reported. A second outlined text half a width away must then clash with the first, which shows that each outlined text gets its own number. The interface promises `kOutlineCopies` copies followed by the text itself, so the index of the first text's own drawing is known.

The remaining uncertainty is the existing screens, since equal numbers on them are now compared for the first time. Rows of numbers are probably spaced like the labels beside them, whose strings differ and which are already compared, so I expect the screens to pass. If one did not, the failure would show a real collision. For the distance comparison I need `std::abs` on doubles, so `<cmath>` joins the includes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,10 +24,12 @@
 
 constexpr double kTolerance = 1;  // a pixel of anti-aliasing
 constexpr double kLeading = 3;    // the room a line keeps under its letters
+constexpr double kShadowReach = 8;  // how far a text's shadow may lie from it
 
 struct Drawn {
     std::string font, text;
     Box box;
+    int writing = 0;  // one number for all the copies of an outlined text
 };
 
 // Draws through the real canvas and notes where each text and box lands.
@@ -60,21 +63,45 @@
         double left = x;
         if (align == Align::center) left = x - w / 2;
         if (align == Align::right) left = x - w;
-        texts.push_back({font, s, Box{left, y, left + w, y + h}});
-    }
-    // Outlined text is measured copy by copy, as text.
+        if (!outlining_) ++writing_;
+        texts.push_back({font, s, Box{left, y, left + w, y + h}, writing_});
+    }
+    // Outlined text is measured copy by copy, as text; its copies share one
+    // number.
     void outlined_text(const std::string& font, const std::string& s, double x, double y,
                        Align align, Color fill, Color outline, double width) override {
+        ++writing_;
+        outlining_ = true;
         Canvas::outlined_text(font, s, x, y, align, fill, outline, width);
+        outlining_ = false;
     }
 
 private:
     SdlCanvas& real_;
+    int writing_ = 0;
+    bool outlining_ = false;  // the texts that come are an outlined text's copies
 };
 
 bool inside(const Box& in, const Box& out) {
     return in.left >= out.left - kTolerance && in.right <= out.right + kTolerance &&
            in.top >= out.top - kTolerance && in.bottom <= out.bottom + kTolerance;
+}
+
+// Two drawings of one text: an outline's copies, or a text and its shadow.
+// Equal words further apart are two texts (two numbers of the same value).
+bool one_text(const Drawn& a, const Drawn& b) {
+    if (a.text != b.text) return false;
+    if (a.writing == b.writing) return true;
+    return std::abs(a.box.left - b.box.left) <= kShadowReach &&
+           std::abs(a.box.top - b.box.top) <= kShadowReach;
+}
+
+// Whether two texts clash (lines set closer than the font's line spacing
+// only share their leading).
+bool run_into(const Drawn& a, const Drawn& b) {
+    return !one_text(a, b) && a.box.left < b.box.right - kTolerance &&
+           b.box.left < a.box.right - kTolerance && a.box.top < b.box.bottom - kLeading &&
+           b.box.top < a.box.bottom - kLeading;
 }
 
 std::string where(const Box& b) {
@@ -163,19 +190,13 @@
                 EXPECT_TRUE(inside(t.box, *frame)) << "box " << where(*frame);
             }
         }
-        // Texts of one screen never run into each other (an outline's copies
-        // of the same text aside; lines set closer than the font's line
-        // spacing only share their leading).
+        // Texts of one screen never run into each other, not even two that
+        // read the same.
         for (std::size_t i = 0; i < c.texts.size(); ++i) {
             for (std::size_t j = i + 1; j < c.texts.size(); ++j) {
                 const Drawn &a = c.texts[i], &b = c.texts[j];
-                if (a.text == b.text) continue;
-                const bool overlap = a.box.left < b.box.right - kTolerance &&
-                                     b.box.left < a.box.right - kTolerance &&
-                                     a.box.top < b.box.bottom - kLeading &&
-                                     b.box.top < a.box.bottom - kLeading;
-                EXPECT_FALSE(overlap) << "\"" << a.text << "\" " << where(a.box) << " and \""
-                                      << b.text << "\" " << where(b.box);
+                EXPECT_FALSE(run_into(a, b)) << "\"" << a.text << "\" " << where(a.box)
+                                             << " and \"" << b.text << "\" " << where(b.box);
             }
         }
     }
@@ -184,6 +205,43 @@
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<SdlCanvas> canvas_;
 };
+
+// The check itself: which drawings count as texts that run into each other.
+TEST_F(ScreensText, EqualTextsThatRunIntoEachOtherAreFound) {
+    const std::string font = "fnt_stats", number = "99999";
+    const double w = canvas_->text_width(font, number);
+    ASSERT_GT(w, 2 * kShadowReach);
+    MeasuringCanvas c(*canvas_);
+    c.clear(kBlack);
+    c.text(font, number, 100, 100, Align::left, kWhite, 1, 1);
+    c.text(font, number, 100 + w / 2, 100, Align::left, kWhite, 1, 1);
+    c.text(font, number, 100 + w, 100, Align::left, kWhite, 1, 1);
+    ASSERT_EQ(c.texts.size(), 3U);
+    EXPECT_TRUE(run_into(c.texts[0], c.texts[1])) << "half a text apart";
+    EXPECT_FALSE(run_into(c.texts[0], c.texts[2])) << "side by side";
+}
+
+TEST_F(ScreensText, ShadowsAndOutlinesAreOneText) {
+    const std::string font = "fnt_stats", number = "99999";
+    const double w = canvas_->text_width(font, number);
+    ASSERT_GT(w, 2 * kShadowReach);
+    MeasuringCanvas c(*canvas_);
+    c.clear(kBlack);
+    c.text(font, number, 102, 102, Align::left, kBlack, 1, 1);
+    c.text(font, number, 100, 100, Align::left, kWhite, 1, 1);
+    ASSERT_EQ(c.texts.size(), 2U);
+    EXPECT_FALSE(run_into(c.texts[0], c.texts[1])) << "a shadow";
+
+    // An outline so wide that its opposite copies lie beyond a shadow's reach.
+    c.texts.clear();
+    c.outlined_text(font, number, 240, 300, Align::center, kWhite, kBlack, kShadowReach);
+    ASSERT_EQ(c.texts.size(), static_cast<std::size_t>(kOutlineCopies + 1));
+    for (const Drawn& a : c.texts) {
+        for (const Drawn& b : c.texts) EXPECT_FALSE(run_into(a, b)) << "an outline's copies";
+    }
+    c.outlined_text(font, number, 240 + w / 2, 300, Align::center, kWhite, kBlack, kShadowReach);
+    EXPECT_TRUE(run_into(c.texts[kOutlineCopies], c.texts.back())) << "two outlined texts";
+}
 
 // The widest name the keyboard can type and the widest numbers a player reaches.
 constexpr const char* kWidestName = "WWWWWWWWWWWW";
